The judge panel tests mostly follow the panel in one direction. They fold the verdict but do not unfold it, they open a comparison but do not clear it, and they fill the menu once. The run test stops at one good answer, so no finished run reaches an enabled button. The table of blocking conditions also sets its state by position, so a reordered field would silently change what its rows test. Please cover the return paths, the fold set from outside, a run with two answers and the ends of the answer range, and make the condition table name its fields. Existing checks must keep their strength.

The weakest part of these tests is what they leave implicit. The table in `EachConditionAloneDisablesTheButton` builds `JudgeState` values such as `{true, true, false, 2, true}`, and its own comment admits that swapping two bool fields in the struct would still compile and change what the rows test. That comment documents a trap without removing it, so I start there.

`JudgeState` has four bools and one count, and each field has a default. I build `ready` by naming the three fields that differ from those defaults: `hasComparison`, `answeredCount` and `hasJudgeModel`. Each row then carries a small function that changes a copy of `ready`. The row called "judging" sets `state.judging = true` and nothing else, so its name and its effect can be compared at a glance.

A concrete value shows the difference. Suppose `judging` and `hasComparison` change places in the struct. Today the "judging" row still compiles as `{true, true, false, 2, true}`, while the "no comparison id" row `{false, false, false, 2, true}` still has both fields false. But `ready`, written `{false, true, false, 2, true}`, would then mean judging without a comparison. With named fields, the same swap changes nothing in any row, because no row depends on the order.

Designated initializers would also name the fields, but each row would have to repeat the whole ready state, and the reader would have to compare five values to find the one that differs. Starting from a copy of `ready` states only the difference. The "no judge model" row is the exception: it keeps its three answers, so it sets two fields, and the comment still explains why the count is not what refuses it.

The same test has only one accepted state, with two answers. I add the largest count a comparison can have, `ArenaViewModel::maxModels`, so that a rule written as equality with two would fail. I also check a default `JudgeState{}`, which has no comparison, no answers and no judge model, and must be refused. A row with zero answers joins the row with one answer for the same reason.

The hint table gets the matching ends. At present, a stored comparison is tried with one answer and with two. With zero answers, `hintText` must still give "Il faut au moins deux réponses sans erreur.", and with `maxModels` answers it must give the anonymous-reading notice. The comment that speaks of the last two rows becomes false once there are four rows for a stored comparison, so it has to be reworded.

The fold check in the panel test has a quieter gap. After the click, it expects `textArea()` not to be visible, but the lines just before the click only bound the height of that area. An area that was hidden all along would satisfy both. Checking that it is visible before the click makes the later check prove a change. I keep the button's title from that moment too, because I need it for the way back.

At the end of that test, the verdict has been replaced while folded, and the test stops at "still folded". The user's next step is to unfold, and that is where a stale text would show. A second click must make `showVerdict()` true, show the text area, restore the earlier title and present the text of `model->judge()`. I compare the title with the remembered one instead of writing a literal, since the unfolded wording appears nowhere in these lines and the behaviour that matters is the return to it.

The fold can also be driven without the button, because the panel has the public `setShowVerdict` and the signal `showVerdictChanged`. I give this its own test: the setter folds, the button unfolds, and the signal must have been emitted twice, with false and then true. Mixing the two ways in is deliberate, because a panel that kept one state for the button and another for the setter would pass if only one of them were used. I do not test setting the value it already has, since the header does not say whether that stays silent.

Clearing deserves a separate test as well. `clear()` is documented as removing what is shown, so the panel should return to the state it had before anything was opened: the button disabled with its first title, the hint asking for a stored comparison and the verdict hidden. Before clearing, I assert that the title has changed and that the verdict is visible. Otherwise a panel that ignored the opening would pass. The card has to be shown for this, since Qt reports a child as not visible while its window is hidden.

The menu is filled when `aboutToShow` is emitted, and the test emits it once. A fill that forgot to empty the menu first would therefore go unnoticed. With two models, for example, a second opening would list four items, and the present checks would still pass. I emit the signal again and compare the ids with the catalogue's quick models, then apply a different catalogue and emit it a third time. The ids are read from fresh action lists, because the first list may hold deleted actions once the menu is refilled. An assertion that the two catalogues give different ids keeps the last comparison meaningful.

The run test ends with one answer and a disabled button, so I add its counterpart with the two default models. Right after the start, `stateOf` must report a running comparison and the button must be disabled. After the end, `stateOf` must give no judging, a comparison, no run, two answers and a judge model, and the button must be enabled. This also ties the reading of the model to the widget, which the static checks of `canJudge` cannot do. The judge model comes straight from the selectable models, because `applyDefaults` may preselect favourites and would make the number of answers depend on the demo catalogue.

In that test I do not check the button between the arrival of the comparison id and the end of the run. The demo server answers quickly, so the run could be over before the check happens, and the test would fail at random. I also stop before requesting a verdict on the fresh comparison. The request itself is already exercised on the stored one, and whether the demo server judges a new comparison in the same way would still have to be checked.

No production code has to change, and I expect these checks to pass with the panel as it is. The points that rest on documented behaviour more than on an existing check are the refill of the menu, the signal sent by the setter and the effect of `clear()`. All three follow from the comments and names in the headers. If one of them failed, it would probably point to a real defect in the panel.

@@ -39,13 +39,15 @@
         QString hint;
     };
     // The second row proves the order: three answers would be enough, yet the hint still asks for
-    // a stored comparison. The last two rows sit on either side of the threshold, one answer
-    // against two.
+    // a stored comparison. The rows with a comparison go from no answer to the most a comparison
+    // can have; one answer and two sit on either side of the threshold.
     const Case cases[] = {
         {false, 0, u"Disponible une fois la comparaison enregistrée."_s},
         {false, 3, u"Disponible une fois la comparaison enregistrée."_s},
+        {true, 0, u"Il faut au moins deux réponses sans erreur."_s},
         {true, 1, u"Il faut au moins deux réponses sans erreur."_s},
         {true, 2, anonymous},
+        {true, ArenaViewModel::maxModels, anonymous},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArenaJudgePanel::hintText(c.hasComparison, c.answered), c.hint) << c.answered;
@@ -53,28 +55,42 @@
 }
 
 TEST_F(ArenaJudgeTest, EachConditionAloneDisablesTheButton) {
-    // The fields are set by position. As the case names below show, they are judging, having a
-    // comparison id, running, the number of answers and having a judge model. Swapping two of the
-    // bool fields in the struct would still compile and change what these rows test.
-    const JudgeState ready{false, true, false, 2, true};
+    // The fields are set by name, so the order of the struct's bool fields does not matter here.
+    JudgeState ready;
+    ready.hasComparison = true;
+    ready.answeredCount = 2;
+    ready.hasJudgeModel = true;
     EXPECT_TRUE(ArenaJudgePanel::canJudge(ready));
     struct Case {
         const char* name;
-        JudgeState state;
-    };
-    // A row differs from the ready state in the one condition it is named after, so a false result
-    // has a single cause. The last row has three answers instead of two, which is still enough, so
-    // only the absent judge model can refuse it.
+        void (*change)(JudgeState& state);
+    };
+    // A row changes the ready state in the one condition it is named after, so a false result has a
+    // single cause. The last row has three answers instead of two, which is still enough, so only
+    // the absent judge model can refuse it.
     const Case cases[] = {
-        {"judging", {true, true, false, 2, true}},
-        {"no comparison id", {false, false, false, 2, true}},
-        {"running", {false, true, true, 2, true}},
-        {"one answer", {false, true, false, 1, true}},
-        {"no judge model", {false, true, false, 3, false}},
+        {"judging", [](JudgeState& state) { state.judging = true; }},
+        {"no comparison id", [](JudgeState& state) { state.hasComparison = false; }},
+        {"running", [](JudgeState& state) { state.running = true; }},
+        {"no answer", [](JudgeState& state) { state.answeredCount = 0; }},
+        {"one answer", [](JudgeState& state) { state.answeredCount = 1; }},
+        {"no judge model",
+         [](JudgeState& state) {
+             state.answeredCount = 3;
+             state.hasJudgeModel = false;
+         }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ArenaJudgePanel::canJudge(c.state)) << c.name;
+        JudgeState state = ready;
+        c.change(state);
+        EXPECT_FALSE(ArenaJudgePanel::canJudge(state)) << c.name;
     }
+
+    // Two answers are a minimum: the most a comparison can have will do as well.
+    JudgeState full = ready;
+    full.answeredCount = ArenaViewModel::maxModels;
+    EXPECT_TRUE(ArenaJudgePanel::canJudge(full));
+    EXPECT_FALSE(ArenaJudgePanel::canJudge(JudgeState{}));
 }
 
 TEST_F(ArenaJudgeTest, MappingNamesAndCost) {
@@ -138,6 +154,10 @@
     EXPECT_FALSE(verdict.disclaimerLabel()->text().isEmpty());
     EXPECT_LE(verdict.textArea()->height(), ArenaVerdictView::maxTextHeight);
 
+    // Visible before the click, so that the checks after it prove a change.
+    EXPECT_TRUE(verdict.textArea()->isVisible());
+    const QString unfoldedTitle = verdict.foldButton()->title();
+
     // Folding hides only the text, and stays folded for the next verdict.
     verdict.foldButton()->click();
     EXPECT_FALSE(panel.showVerdict());
@@ -169,6 +189,59 @@
     EXPECT_FALSE(panel.progressNote()->isVisible());
     EXPECT_EQ(verdict.judgeChip()->identity().id, u"gpt-4.1"_s);
     EXPECT_FALSE(verdict.textArea()->isVisible()); // still folded
+
+    // Unfolding shows the verdict that arrived meanwhile, not the one that was folded away.
+    verdict.foldButton()->click();
+    EXPECT_TRUE(panel.showVerdict());
+    EXPECT_TRUE(verdict.textArea()->isVisible());
+    EXPECT_EQ(verdict.foldButton()->title(), unfoldedTitle);
+    ASSERT_TRUE(model->judge().has_value());
+    EXPECT_EQ(verdict.markdown()->text(), model->judge()->text);
+}
+
+// The fold has two ways in, the setter and the button. They share one state, and the signal
+// announces a change from either.
+TEST_F(ArenaJudgeTest, TheSetterAndTheButtonShareOneFold) {
+    loadCatalog();
+    ASSERT_TRUE(open(u"cmp_seed_quebec"_s));
+    ArenaJudgeCard card(*model, *catalog);
+    card.resize(900, 400);
+    card.show();
+    ArenaJudgePanel& panel = *card.panel();
+    ArenaVerdictView& verdict = *panel.verdictView();
+    ASSERT_TRUE(verdict.textArea()->isVisible());
+
+    QSignalSpy announced(&panel, &ArenaJudgePanel::showVerdictChanged);
+    panel.setShowVerdict(false);
+    EXPECT_FALSE(verdict.isUnfolded());
+    EXPECT_FALSE(verdict.textArea()->isVisible());
+    verdict.foldButton()->click();
+    EXPECT_TRUE(panel.showVerdict());
+    EXPECT_TRUE(verdict.isUnfolded());
+    EXPECT_TRUE(verdict.textArea()->isVisible());
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced.at(0).at(0).toBool());
+    EXPECT_TRUE(announced.at(1).at(0).toBool());
+}
+
+TEST_F(ArenaJudgeTest, ClearingTheComparisonPutsThePanelBack) {
+    loadCatalog();
+    model->applyDefaults(catalog->selectableModels());
+    ArenaJudgeCard card(*model, *catalog);
+    card.resize(900, 400);
+    card.show();
+    ArenaJudgePanel& panel = *card.panel();
+    const QString firstTitle = panel.judgeButton()->text();
+    ASSERT_TRUE(open(u"cmp_seed_quebec"_s));
+    // The panel has to have left its first state for the return to mean anything.
+    ASSERT_NE(panel.judgeButton()->text(), firstTitle);
+    ASSERT_TRUE(panel.verdictView()->isVisible());
+
+    model->clear();
+    EXPECT_FALSE(panel.judgeButton()->isEnabled());
+    EXPECT_EQ(panel.judgeButton()->text(), firstTitle);
+    EXPECT_EQ(panel.hintLabel()->text(), u"Disponible une fois la comparaison enregistrée."_s);
+    EXPECT_FALSE(panel.verdictView()->isVisible());
 }
 
 // The key ties each letter to its model and the hint says what a verdict is: in a card as narrow as
@@ -205,6 +278,32 @@
     actions.last()->trigger();
     EXPECT_EQ(model->judgeModel(), quickModels.last().id);
     EXPECT_EQ(panel.judgeChip()->identity().id, model->judgeModel());
+
+    // Opening the menu again fills it afresh: no item twice, and the models the catalogue holds by
+    // then. The ids are read anew each time, since a refill may delete the actions listed above.
+    const auto menuIds = [&] {
+        QStringList ids;
+        const QList<QAction*> items = panel.judgeMenu()->actions();
+        for (const QAction* item : items) {
+            ids.append(item->data().toString());
+        }
+        return ids;
+    };
+    const auto quickIds = [&] {
+        QStringList ids;
+        const QList<AIModel> offered = catalog->quickModels();
+        for (const AIModel& quick : offered) {
+            ids.append(quick.id);
+        }
+        return ids;
+    };
+    const QStringList firstIds = quickIds();
+    emit panel.judgeMenu()->aboutToShow();
+    EXPECT_EQ(menuIds(), firstIds);
+    useCatalog({made(u"model-a"_s, u"demo"_s, true), made(u"model-b"_s, u"demo"_s, true)});
+    ASSERT_NE(quickIds(), firstIds);
+    emit panel.judgeMenu()->aboutToShow();
+    EXPECT_EQ(menuIds(), quickIds());
 }
 
 TEST_F(ArenaJudgeTest, OneAnswerOfThreeIsNotEnough) {
@@ -222,6 +321,26 @@
     EXPECT_EQ(model->answeredCount(), 1);
     EXPECT_EQ(panel.hintLabel()->text(), u"Il faut au moins deux réponses sans erreur."_s);
     EXPECT_FALSE(panel.judgeButton()->isEnabled());
+}
+
+TEST_F(ArenaJudgeTest, TwoAnswersOfARunAreEnoughOnceItEnds) {
+    loadCatalog();
+    // Set directly: applyDefaults could also preselect favourites and change the number of answers.
+    model->setJudgeModel(catalog->selectableModels().first().id);
+    ArenaJudgePanel panel(*model, *catalog);
+    startRun();
+    EXPECT_TRUE(ArenaJudgePanel::stateOf(*model).running);
+    EXPECT_FALSE(panel.judgeButton()->isEnabled());
+    waitRunEnded();
+    const JudgeState ended = ArenaJudgePanel::stateOf(*model);
+    EXPECT_FALSE(ended.judging);
+    EXPECT_TRUE(ended.hasComparison);
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.answeredCount, 2);
+    EXPECT_TRUE(ended.hasJudgeModel);
+    EXPECT_TRUE(panel.judgeButton()->isEnabled());
+    EXPECT_NE(panel.judgeButton()->text(), u"Réévaluer"_s); // no verdict to replace yet
+    EXPECT_EQ(panel.hintLabel()->text(), ArenaJudgePanel::hintText(true, 2));
 }
 
 // The text area takes the height of its text at the width it is given (at most the limit) in the
